The word list fuzz target generates a puzzle but barely looks at the words placed in it. It limits how many there are and checks that each puzzle cell holds one char, so a word listed as placed but unreadable in the grid goes unnoticed. A player could not find such a word. The run should also stop when a placed word is not in the table, has an unknown direction, leaves the puzzle or does not match the letters along its path, and when a cell outside the placed words is not a capital A to Z. Inputs that give a sound puzzle must still pass.

After populate returns, checkPuzzle makes two kinds of check. It requires that placed.size() is at most GridGeneratorNew::kMaxWords, and it requires that a cell with both indices below kCells holds exactly one char, while row and column 6 stay empty. The WordObject entries in placed are counted, but their word, position and direction are not compared with anything. The generator could report words that are nowhere in the grid, and the target would accept the result.

Take a table with CAT under key 3, and suppose the generator reports CAT at (1, 2) with direction "right". The cells (1, 2), (2, 2) and (3, 2) should then read C, A, T. If a later word wrongly put an X at (2, 2), the present lines would still pass, because that cell's size is 1 and the list is short enough. With the new lines, the walk reaches (2, 2), compares "X" with "A" and traps. If the grid really reads C, A, T there, the walk finishes quietly and the run goes on as it does now.

What I may demand comes from the generator's documented contract. WordObject says that position is the cell of the first letter and that each byte takes one cell, and WordDirection gives the step for each direction name. GridGeneratorNew promises that words cross only where their letters agree, and that the remaining empty cells get a random capital A to Z. I therefore look the step up with WordDirection::stepForName instead of writing a second table of directions in the target, which could drift from the real one. An unknown name gives no step, and that traps as well.

The bounds check has to come before the grid access at each letter. The grid has 7 cells per side for a puzzle of 6, so a word running into index 6 would still be a valid access, although it has left the puzzle. A three-letter word at (1, 4) with direction "left_up" shows the other side: its second letter is at (0, 5), and its third would be at x = -1. Checking x and y against 0 and kCells in every iteration stops there before the index is converted to std::size_t. I test only cells that carry a letter, so a word that ends on the border is not rejected for the step after its last letter.

One case must not become a false alarm. The input is arbitrary, so a word can probably contain a NUL byte through a JSON escape. GridGeneratorNew::Edge uses 0 for an empty cell, which means that a NUL already written to the grid probably looks free to a later word. That word may then overwrite it without breaking the documented rule. For the word A, NUL, B, I therefore compare only the A and the B and accept whatever the middle cell holds. The middle cell still counts as covered, and the existing size check still applies to it.

Membership in the table needs some care too. WordTable files a word under its length as written in the file, but with the white space removed, so a stored word can be shorter than its key. Looking only in the list whose key equals word.size() would reject a legitimate word such as TVSHOW, which comes from "TV SHOW" and is filed under 7. I search the lists of all lengths instead. That is a linear scan, but there are at most kMaxWords placed words per puzzle, so I accept the cost for a simpler check.

The filler check needs to know which cells belong to words, because a word may contain lower-case letters, digits or any other byte. Requiring capitals across the whole puzzle would trap on valid input. The walk therefore marks each cell that it visits, and the final loop asks for A to Z only where nothing is marked. A lower-case q in an unmarked cell passes today, since its size is 1, and it traps with the new check. The size check runs first, so reading the front char of a puzzle cell is safe.

The walk and the array of marks both need the puzzle's size, so kCells moves from checkPuzzle to the namespace with the same value, 6. The seed and the arguments to populate stay as they are, so a given input still produces the same puzzle. What differs is only how strictly the result is judged, and everything goes through require, so the checks also hold when NDEBUG is defined.

Before relying on this, I would run the target over lists that cover the delicate cases: words that cross, a word with inner spaces, lower-case words and a word with an escaped NUL. All of these should pass. It is also worth breaking the generator locally, for example by letting a word overwrite a letter that disagrees, to confirm that the new comparison traps. If a trap shows up with the generator unchanged, it should be read first as a possible breach of its documented contract, not as a reason to loosen the check.

@@ -1,16 +1,28 @@
 // Feeds arbitrary bytes to the word list reader as the file's text, then generates a puzzle from
-// whatever it filed. Nothing may crash, and the table and the puzzle must stay well formed.
+// whatever it filed. Nothing may crash, the table and the puzzle must stay well formed, and the
+// placed words must be words of the table that can be read in the grid.
 #include "GridGeneratorNew.hpp"
 #include "SeededRandomSource.hpp"
+#include "WordDirection.hpp"
 #include "WordListReader.hpp"
+#include "WordObject.hpp"
 #include "engine/Log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Cells along one side of the generated puzzle.
+constexpr int kCells = 6;
+
+// Whether a placed word runs over each cell of the puzzle, indexed [x][y] like the grid.
+using CoveredCells = std::array<std::array<bool, kCells>, kCells>;
 
 // Traps instead of using assert, so a broken rule still stops the run when NDEBUG is defined.
 void require(bool condition) {
@@ -21,6 +33,13 @@
 
 bool hasWhiteSpace(const std::string& word) {
     return word.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Searches the lists of all lengths, since a word can be shorter than the key it is filed under.
+bool isInTable(const WordTable& table, const std::string& word) {
+    return std::any_of(table.wordsByLength.begin(), table.wordsByLength.end(), [&word](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), word) != entry.second.end();
+    });
 }
 
 // Checks the bounds against the map in both states: an empty map must still have the two "no
@@ -42,22 +61,50 @@
     }
 }
 
+// Walks a placed word from its first letter's cell: it must stay inside the puzzle and match the
+// grid letter for letter. Marks the cells it runs over.
+void checkPlacedWord(const LetterGrid& grid, const WordObject& object, CoveredCells& covered) {
+    const std::optional<CellStep> step = WordDirection::stepForName(object.direction);
+    require(step.has_value());
+    int x = static_cast<int>(object.position.x);
+    int y = static_cast<int>(object.position.y);
+    for (const char letter : object.word) {
+        require(x >= 0 && x < kCells && y >= 0 && y < kCells);
+        const auto column = static_cast<std::size_t>(x);
+        const auto row = static_cast<std::size_t>(y);
+        // The generator takes a NUL byte for an empty cell, so a later word may write over it.
+        require(letter == '\0' || grid[column][row] == std::string(1, letter));
+        covered[column][row] = true;
+        x += step->dx;
+        y += step->dy;
+    }
+}
+
 // Needs a table with words in it, since the bounds of an empty one are sentinels; the caller
 // checks this first.
 void checkPuzzle(const WordTable& table, std::uint32_t seed) {
-    constexpr int kCells = 6;
     LetterGrid grid = makeEmptyLetterGrid(kCells + 1);
     std::vector<WordObject> placed;
     SeededRandomSource random(seed);
     GridGeneratorNew(random).populate(grid, table.wordsByLength, placed, table.minWordLength, table.maxWordLength,
                                       kCells, kCells);
     require(placed.size() <= static_cast<std::size_t>(GridGeneratorNew::kMaxWords));
+    CoveredCells covered{};
+    for (const WordObject& object : placed) {
+        require(isInTable(table, object.word));
+        checkPlacedWord(grid, object, covered);
+    }
     for (int x = 0; x <= kCells; ++x) {
         for (int y = 0; y <= kCells; ++y) {
             // The grid is 7 by 7 for 6 cells a side: indices 0 to 5 must hold one char each, while
             // row and column 6 stay empty.
-            const std::size_t expected = (x < kCells && y < kCells) ? 1U : 0U;
-            require(grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].size() == expected);
+            const bool inPuzzle = x < kCells && y < kCells;
+            const auto column = static_cast<std::size_t>(x);
+            const auto row = static_cast<std::size_t>(y);
+            const std::string& cell = grid[column][row];
+            require(cell.size() == (inPuzzle ? 1U : 0U));
+            // Where no placed word runs, the char is random filling, a capital A to Z.
+            require(!inPuzzle || covered[column][row] || (cell.front() >= 'A' && cell.front() <= 'Z'));
         }
     }
 }
